The box also compacts when dead bytes outweigh live bytes and pass 1 MB, but the comment in the compaction threshold test says only the dead frame count and ratio matter. Please cover the byte rule: one overwritten big value triggers compaction, while a larger live value or too few dead bytes prevents it. Without this rule, rewriting a few big values could bloat the file.

BoxFile documents two independent reasons to compact. One counts frames: more than 60 dead and more than 0.15 dead frames per live key. The other counts bytes: the dead bytes outweigh the live bytes and also pass 1 MB. The comment in compactionThresholds_data says that compaction "needs both" frame conditions, which is false as a general statement. Its two rows vary only the number of keys and the number of quiet overwrites, so they say nothing about the size of a value.

The byte rule matters for a box with few keys and big texts. Take a box with two live keys, one holding 2 MiB of text and the other a single byte. Overwriting the big text with "v" leaves one dead frame. By the frame rule alone that is far below 60, so about 2 MiB of dead text would stay in the file. By the byte rule the box compacts on that very append. The rows at 100 and 500 keys describe the frame thresholds and have no case like this one.

I could add a size column to compactionThresholds, but its body is built around many overwrites followed by one that crosses the limit. The byte rule needs the opposite shape: a single overwrite whose outcome depends on how much text dies and how much stays alive. A separate data-driven slot, compactionByBytes, keeps both tests readable. The existing rows stay as they are, and their comment now limits its claim to the frame rule and names the new slot for the other one.

Three rows pin the rule from both sides. With 2 MiB dead and a one-byte value beside it, deadFrames() must be 0 after the overwrite and the file must be smaller than before. With 2 MiB dead and 4 MiB live, the dead bytes pass 1 MB but do not outweigh the live ones, so one dead frame remains and the file grows. With 512 KiB dead and little live, the dead bytes outweigh the live ones but stay under 1 MB, so again one dead frame remains. I keep the sizes well away from the limits on purpose: whether 1 MB means 1000000 or 1048576 bytes is not something this test should decide, and the few bytes of frame overhead cannot tip any row.

Counters and file size alone would not notice a compaction that loses or mixes up data. The test therefore drops the handle, opens the box again and compares both values in full, including the 4 MiB text. It also checks that deadFrames() after the reopen matches the number before it, and that recoveredBytes() is 0, so neither outcome leaves a damaged tail. The big values go in with one append, and deadFrames() is checked to be 0 at that point, so any dead frame seen later comes from the single overwrite. BoxFile itself needs no change, because the test only states what its header already promises.

@@ -365,9 +365,10 @@
         QTest::addColumn<int>("keys");
         QTest::addColumn<int>("quietOverwrites"); // overwrites that must not compact
         QTest::newRow("100 keys: 60 stay, the 61st compacts") << 100 << 60;
-        // Compaction needs both more than 60 dead frames and more than 0.15 dead frames per live
-        // key. Here 75 / 500 is exactly 0.15 and stays, while 76 / 500 = 0.152 compacts; with 100
-        // keys the ratio is passed long before the count of 60 is.
+        // Counted in frames, compaction needs both more than 60 dead ones and more than 0.15 dead
+        // ones per live key. Here 75 / 500 is exactly 0.15 and stays, while 76 / 500 = 0.152
+        // compacts; with 100 keys the ratio is passed long before the count of 60 is. The rule on
+        // dead bytes is separate, see compactionByBytes.
         QTest::newRow("500 keys: 75 stay (0.15 is not above), the 76th compacts") << 500 << 75;
     }
     void compactionThresholds() {
@@ -406,6 +407,42 @@
         QCOMPARE(again.file->recoveredBytes(), qint64(0));
     }
 
+    // One dead frame is enough to compact when its bytes outweigh the live ones and pass 1 MB. The
+    // sizes keep well away from both limits, so the frame overhead does not matter.
+    void compactionByBytes_data() {
+        QTest::addColumn<int>("deadSize"); // text bytes of the value that is overwritten
+        QTest::addColumn<int>("liveSize"); // text bytes of the value that stays
+        QTest::addColumn<bool>("compacts");
+        QTest::newRow("2 MiB dead, little live") << (2 << 20) << 1 << true;
+        QTest::newRow("2 MiB dead, 4 MiB live") << (2 << 20) << (4 << 20) << false;
+        QTest::newRow("512 KiB dead, little live") << (512 << 10) << 1 << false;
+    }
+    void compactionByBytes() {
+        QFETCH(int, deadSize);
+        QFETCH(int, liveSize);
+        QFETCH(bool, compacts);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/box.ilobox";
+        const QString other(liveSize, 'o');
+        auto o = openBox(dir.path());
+        QVERIFY2(o.file, qPrintable(o.error));
+        QString e;
+        QVERIFY(appendText(*o.file, {{"big", QString(deadSize, 'b')}, {"other", other}}, &e));
+        QCOMPARE(o.file->deadFrames(), 0);
+        const qint64 before = QFileInfo(path).size();
+        QVERIFY(appendText(*o.file, {{"big", "v"}}, &e));
+        QCOMPARE(o.file->deadFrames(), compacts ? 0 : 1);
+        QCOMPARE(QFileInfo(path).size() < before, compacts);
+        o.file.reset();
+        auto again = openBox(dir.path());
+        QVERIFY2(again.file, qPrintable(again.error));
+        QCOMPARE(again.values.size(), 2);
+        QCOMPARE(again.values.value("big").toString(), QStringLiteral("v"));
+        QCOMPARE(again.values.value("other").toString(), other);
+        QCOMPARE(again.file->deadFrames(), compacts ? 0 : 1);
+        QCOMPARE(again.file->recoveredBytes(), qint64(0));
+    }
+
     void leftoverCompactionFile() {
         QTemporaryDir dir;
         const QString path = dir.path() + "/box.ilobox";
